The valorSNMP tests leave parts of the contract in valor_snmp.h loosely checked. The count and the all-zero bitmap are not tested on their own, including the position after the ")" and the bus maximum. The case meant to show that module alarm reading stops after n entries would pass without that limit. The detail rotation needs more cursor and mark combinations, with the position picked and the bitmap checked. A short service list should have its count and its surviving entry checked, and empty fields should keep their place. The parsing itself must not change.

The tests bring in three functions from norva: leeModulosAlarma, leeServicios and mapaDirecciones. The header also declares cuentaValorSNMP, mapaVacio and the constant kMaxModulosBus, and these tests use none of them by name. The count and the blank bitmap are therefore only exercised indirectly, through whatever the three readers return.

That matters most for cuentaValorSNMP, because it has two outputs. It returns the number between the first "(" and the first ")", and it stores in fin the position after the ")", or npos. A bitmap such as "not available" shows that a count was refused, but not whether the count was read as 0, as a negative number or as something too large. A wrong fin would surface only as a confusing failure in some other test, so I want both outputs compared directly.

For the count I use a table with the expected number and position on each row. "(3) 1 3 " has its closing parenthesis at index 2, so it must give 3 with fin at 3. "(1025) 1 " must give 1025 with fin at 6, since the bus maximum is a limit on bitmaps and the count reader only promises a number that fits a long. "(3", "3 5 " and the empty text have no ")", so they give 0 and npos. I also include a text with a second pair of parentheses, because the header says that the first of each is used.

A number of twenty nines does not fit a long, and the header promises -1 for it. I check that value outside the table and leave fin unchecked there. The header's wording suggests that fin is still the position after the ")", but it describes the overflow only in terms of the returned value, and I prefer not to pin a detail that it leaves open. The text ")3(" stays out of the table for a similar reason: both characters are present but in the wrong order, and the header does not say which number results.

mapaVacio has a plain boundary on each side. One module gives "0" and three give "000", while kMaxModulosBus itself must still give a full string of zeros. The values 0, -1 and kMaxModulosBus + 1 must all give "not available". I use the constant here instead of writing 1024 again, so that the test follows the declared limit. The long literals in the loop keep the whole list of one type.

In the address bitmaps, the neighbouring cases have their in-range numbers in ascending order. The header only says that each number sets its character, so order and repetition should not matter. "(4) 4 1 " must give "1001", and "(3) 2 2 " must give "010". Both are cheap rows in the existing table, and they would catch a reader that assumes a sorted list or toggles a character.

The weakest existing check is in the module alarm table. The text "(2) :1/:2/:2/:1/:1/" carries the comment that only n turns are taken, whatever follows, and it expects "11". With n equal to 2, the first two entries already set both characters. If the loop went on through the remaining three entries, the result would still be "11", so this row cannot tell a bounded loop from an unbounded one.

The row I want puts the difference in the third entry. In "(2) 21_4:1/5.0 21_4:1/5.0 8_0:2/9.0 ", the two turns both name module 1, and module 2 comes after them. With the limit the bitmap is "10", and without it the bitmap would be "11". I keep the old row, since it still checks entries with nothing before the colon. Beside it I add a zero count with an entry behind it, two entries in descending order, and the highest address on a full bus.

For the detail pick, the check that selects address 7 with cursor and mark both at 1 looks at the address, type and first word, but not at posicion. The position is part of the result and the rotation rule is expressed in terms of it, so a pick with the right address and the wrong position should not pass. The list there is {3, 7}, so the expected position is 2.

The rule itself deserves a table. The header states that a listed address at position k qualifies when cursor != marca or k > cursor. With alarms at 3 and 7 and the list {5, 3, 7}, a cursor and mark of 1 must pick address 3 at position 2, a cursor and mark of 2 must pick address 7 at position 3, and a cursor and mark of 3 must pick nothing. With {3, 7}, cursor 2 and mark 1, the two values differ, so address 3 at position 1 is eligible again. Lists with no module in alarm, and an empty list, must also pick nothing.

Every row of that table also expects the bitmap "001000100". The pick serves the detail, while the bitmap describes the unit, so a module that is skipped or picked must not alter it. I use position 0 in the table to mean that no pick is expected, which is safe because positions start at 1. When there is no pick I do not compare the remaining fields, since the header does not say that they are meaningful in that case. A trace with the list, cursor and mark makes a failing row identifiable.

The service test for "(3) 1:2:3:4 5:6:7 " checks that one entry survives, but not which entry it is or what n holds. An n of 2 would satisfy all the present checks, as would an entry with wrong fields. I expect n to be 3 and the entry to be "1", "2", "3", "4". The size check becomes an ASSERT_EQ, because the following line indexes the vector and should not run if the vector is empty. At the end of the same test, the all-empty entry cannot show whether a field has moved, so I add "(1) 1::3: ", which must give "1", an empty string, "3" and another empty string.

I considered covering more malformed text, such as surplus service entries or module addresses of 0. The header does not settle those results clearly enough, and a test built on a guess would turn an accident into a requirement. I therefore stay with expectations that follow from the header's wording or from checks already present. The only supporting changes are the extra using declarations and the opening comment, which should mention counts alongside the bitmaps, detail picks and service lists.

@@ -1,6 +1,6 @@
 // The valorSNMP texts of the alarm controller's rows: real layouts of every
-// alarm type and hostile ones, with the bitmaps, detail picks and service
-// lists they give.
+// alarm type and hostile ones, with the counts, bitmaps, detail picks and
+// service lists they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,52 @@
 
 namespace {
 
+using norva::cuentaValorSNMP;
+using norva::kMaxModulosBus;
 using norva::leeModulosAlarma;
 using norva::leeServicios;
 using norva::mapaDirecciones;
+using norva::mapaVacio;
 
 struct CasoMapa {
   const char* texto;
   std::string mapa;
 };
+
+struct CasoCuenta {
+  const char* texto;
+  long cuenta;
+  size_t fin;
+};
+
+TEST(ValorSnmp, Counts) {
+  const size_t npos = std::string::npos;
+  const CasoCuenta casos[] = {
+      {"(3) 1 3 ", 3, 3},
+      {"(0) 1 2 ", 0, 3},
+      {"(-3) 1 ", -3, 4},
+      {"(1025) 1 ", 1025, 6},  // the bus maximum is not applied here
+      {"(2) 1 (9) ", 2, 3},    // the first pair only
+      {"(3", 0, npos},
+      {"3 5 ", 0, npos},
+      {"", 0, npos},
+  };
+  for (const CasoCuenta& c : casos) {
+    size_t fin = 0;
+    EXPECT_EQ(cuentaValorSNMP(c.texto, fin), c.cuenta) << c.texto;
+    EXPECT_EQ(fin, c.fin) << c.texto;
+  }
+  // A number that does not fit a long.
+  size_t fin = 0;
+  EXPECT_EQ(cuentaValorSNMP("(99999999999999999999) 1 ", fin), -1);
+}
+
+TEST(ValorSnmp, EmptyBitmaps) {
+  EXPECT_EQ(mapaVacio(1), "0");
+  EXPECT_EQ(mapaVacio(3), "000");
+  EXPECT_EQ(mapaVacio(kMaxModulosBus), std::string(kMaxModulosBus, '0'));
+  for (long n : {0L, -1L, kMaxModulosBus + 1L}) EXPECT_EQ(mapaVacio(n), "not available") << n;
+}
 
 TEST(ValorSnmp, AddressBitmaps) {
   const CasoMapa casos[] = {
@@ -32,6 +70,8 @@
       {"(99999999999999999999) 1 ", "not available"},
       {"(1024) 1024 ", std::string(1023, '0') + "1"},
       {"(3) 0 -1 2 x 3", "011"},
+      {"(4) 4 1 ", "1001"},            // any order
+      {"(3) 2 2 ", "010"},             // repeated address
       {"(3", "not available"},
       {")3(", "not available"},
       {"", "not available"},
@@ -50,6 +90,10 @@
       {"(2000) 21_4:1/5.0 ", "not available"},
       {"(2) ::::////", "00"},
       {"(2) :1/:2/:2/:1/:1/", "11"},  // n turns only, whatever follows
+      {"(2) 21_4:1/5.0 21_4:1/5.0 8_0:2/9.0 ", "10"},  // module 2 comes after the n turns
+      {"(0) 21_4:1/5.0 ", "not available"},
+      {"(4) 8_0:4/9.0 21_4:1/5.0 ", "1001"},  // any order
+      {"(1024) 21_4:1024/5.0 ", std::string(1023, '0') + "1"},
   };
   for (const CasoMapa& c : casos) EXPECT_EQ(leeModulosAlarma(c.texto, {}, 1, 0).mapa, c.mapa) << c.texto;
 }
@@ -72,6 +116,7 @@
   l = leeModulosAlarma(texto, {3, 7}, 1, 1);
   ASSERT_TRUE(l.detalle);
   EXPECT_EQ(l.direccion, 7);
+  EXPECT_EQ(l.posicion, 2);
   EXPECT_EQ(l.tipo, 8);
   EXPECT_EQ(l.palabra1, 9u);
   l = leeModulosAlarma(texto, {3, 7}, 2, 2);
@@ -88,6 +133,36 @@
   EXPECT_EQ(l.modelo, 0);
 }
 
+struct CasoRotacion {
+  std::vector<int> lista;
+  int cursor, marca;
+  int posicion;  // 0: no pick
+  long direccion;
+};
+
+TEST(ValorSnmp, ModuleAlarmDetailRotation) {
+  const std::string texto = "(9) 21_4:3/5.0 8_0:7/9.0 ";
+  const CasoRotacion casos[] = {
+      {{3, 7}, 2, 1, 1, 3},  // cursor off the mark: any position
+      {{5, 3, 7}, 1, 1, 2, 3},
+      {{5, 3, 7}, 2, 2, 3, 7},
+      {{5, 3, 7}, 3, 3, 0, 0},
+      {{7, 3}, 2, 2, 0, 0},
+      {{5, 6}, 1, 0, 0, 0},  // listed modules not in alarm
+      {{}, 1, 0, 0, 0},
+  };
+  for (const CasoRotacion& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.lista) + " cursor " + std::to_string(c.cursor) + " marca " +
+                 std::to_string(c.marca));
+    const auto l = leeModulosAlarma(texto, c.lista, c.cursor, c.marca);
+    EXPECT_EQ(l.mapa, "001000100");  // whatever the pick
+    EXPECT_EQ(l.detalle, c.posicion != 0);
+    if (!l.detalle) continue;
+    EXPECT_EQ(l.posicion, c.posicion);
+    EXPECT_EQ(l.direccion, c.direccion);
+  }
+}
+
 TEST(ValorSnmp, ServiceLists) {
   auto l = leeServicios("(2) 1:2:3:4 10:0:20:5 ");
   ASSERT_TRUE(l.completa());
@@ -102,7 +177,9 @@
   l = leeServicios("(3) 1:2:3:4 5:6:7 ");
   EXPECT_TRUE(l.cuentaValida);
   EXPECT_FALSE(l.completa());
-  EXPECT_EQ(l.servicios.size(), 1u);
+  EXPECT_EQ(l.n, 3);
+  ASSERT_EQ(l.servicios.size(), 1u);
+  EXPECT_EQ(l.servicios[0], (std::vector<std::string>{"1", "2", "3", "4"}));
   l = leeServicios("(1) 1:2:3:4");  // no closing blank
   EXPECT_FALSE(l.completa());
   EXPECT_TRUE(l.servicios.empty());
@@ -117,6 +194,10 @@
   l = leeServicios("(2) ::: ::: ");
   EXPECT_TRUE(l.completa());
   EXPECT_EQ(l.servicios[0], (std::vector<std::string>{"", "", "", ""}));
+  // An empty field keeps its place among the others.
+  l = leeServicios("(1) 1::3: ");
+  ASSERT_TRUE(l.completa());
+  EXPECT_EQ(l.servicios[0], (std::vector<std::string>{"1", "", "3", ""}));
 }
 
 }  // namespace
